The code that prints a driver point score table repeats itself. PrintTable and PrintGroup each define the same way of sending an item to the print job. In PrintGroup, the step to the next points column is also written out before the column numbers, the "Tot" title, a driver's points and his total. A change to the printed layout therefore has to be made in several places that must agree, or titles and figures drift apart. Please have each of these rules stated once. The printed table must stay exactly as it is, item for item and in the same order.

PrintTable and PrintGroup both begin by binding Job to *FJob and defining a local lambda named Print. The two lambdas are identical: they forward position, font and text to Job.Print, with false for the file option and PRINT_TRANSLATE_TEXT for the translation. The comment explaining why the job can be used without a test stands in PrintTable only, although PrintGroup relies on the same fact. If the translation option ever has to change, one of the two copies is easy to miss, and half of the table would then be printed differently.

PrintGroup has a second repetition. Position += ColumnStep followed by PrintWrapped occurs four times: for the column numbers, for "Tot", for a driver's points and for his total. The titles stand above the figures only because all four places take the same step. In the driver loop the step is even separated from its print by the lines that build Text, so the connection is easy to overlook.

The third repetition is a text followed by a PRINT_TABLE_CELL item in the same font. "Pos", "Name", the place, the driver's name and his club are all printed that way. In each of the five pairs the font letter is given twice, and nothing but care keeps the two letters equal.

The forwarding to the job belongs in the class, because two member functions need it. A small member Print with the lambda's parameters and default text lets the existing calls in both functions stand as they are, since they simply resolve to the member. PrintCell goes beside it and prints the text and then the end of its cell, taking the font once. The remark about the job's existence moves to Print, where it holds for both functions.

The column step stays inside PrintGroup. It depends on Position, MeetingColumns and ColumnStep, which are of no interest to any other function, so a member would have to take them as parameters or turn them into fields. A local lambda, PrintNextColumn, that captures Position by reference is shorter at each call. For that, Position has to be declared before the header row is printed, directly after the column constants. It still starts at MeetingColumns, and the driver loop still sets it back there for each row.

The capture by reference matters. CheckForLineWrap takes the position as int& and can move it when a text would pass the right margin, and the following columns have to go on from the moved position. If a wrap puts a column at 32, the next one must be tried at 36. Working on a copy of Position would lose that, and the columns after a wrap would be placed as if it had not happened. The order inside the lambda therefore stays step, wrap check, print.

I considered letting PrintNextColumn end the table cell as well, since three of its four uses are followed by PRINT_TABLE_CELL. The fourth is the driver's total, which is followed directly by PRINT_NEW_LINE. Ending the cell there would send one more item per driver to the job and probably alter the HTML output. So the cell items after the meeting columns and after "Tot" remain separate calls, and the total remains without one. PrintCell is used only where the present code has the pair at a fixed column.

With three meetings the header row today prints "Pos" at 1 and "Name" at 5, each followed by a cell item in font I, then one more cell item for the untitled club column. The numbers 1, 2 and 3 follow at 32, 36 and 40, and "Tot" at 44. In the new form Position again starts at 28 and PrintNextColumn raises it by 4 before each print, which gives 32, 36, 40 and 44 when nothing wraps. The comment on the club's cell speaks of "the second cell", which no longer reads well once the first one is inside PrintCell, so I reword it.

For the driver in first place the job now receives "1st" at 1 in font I, a cell item in I, the name at 5 in D, a cell item in D, the club at 25 in D and a cell item in D. The three PrintCell calls yield the same six items in the same order. A value of 12 in the first meeting still arrives as two blanks and "12" at 32, with its cell item after it. Text is built before the step is taken instead of after it, but it does not depend on Position, so the result is the same.

The program asks for this table through DpsUpdate with DPS_PRINT and a job, and that call is not affected. A useful test would record the items through a job that overrides the virtual Print and compare position, font and text for a group with two meetings and two drivers. It should pin the extra cell after "Name" and the missing cell after the total. Since wrapping depends on the page width of a drawing job, a separate case with enough meetings to pass the right margin should check that the columns after a wrap follow on from it.

@@ -192,6 +192,17 @@
     void MergeDrivers(TDpsGroup& Group) const;
     void PrintTable(const QList<TDpsGroup>& Groups);
     void PrintGroup(const TDpsGroup& Group);
+    // One item of the table. The job exists here, as DpsUpdate starts no print without one.
+    void Print(int Position, QChar Font, const QString& Text = QString())
+    {
+        FJob->Print(Position, Font, Text, false, PRINT_TRANSLATE_TEXT);
+    }
+    // A text at a fixed column and the end of its table cell, both in Font.
+    void PrintCell(int Position, QChar Font, const QString& Text)
+    {
+        Print(Position, Font, Text);
+        Print(PRINT_TABLE_CELL, Font);
+    }
     QStringList NewFileLines(const QList<TDpsGroup>& Groups) const;
     bool WriteNewFile(uint16_t OutputNumber, const QStringList& Lines);
     void Error(const QString& Text) const { PopupError(Text); }
@@ -641,11 +652,6 @@
 
 void TDpsRun::PrintTable(const QList<TDpsGroup>& Groups)
 {
-    // The job exists here, as DpsUpdate starts no print without one.
-    TPrintSystem& Job = *FJob;
-    const auto Print = [&Job](int Position, QChar Font, const QString& Text = QString()) {
-        Job.Print(Position, Font, Text, false, PRINT_TRANSLATE_TEXT);
-    };
     const QChar D = QLatin1Char('D');
     const QChar I = QLatin1Char('I');
     Print(PRINT_CONTINUE, I, DpsDescriptions ? DpsDescriptions->GetValue(FNumber) : QString());
@@ -668,43 +674,38 @@
 void TDpsRun::PrintGroup(const TDpsGroup& Group)
 {
     TPrintSystem& Job = *FJob;
-    const auto Print = [&Job](int Position, QChar Font, const QString& Text = QString()) {
-        Job.Print(Position, Font, Text, false, PRINT_TRANSLATE_TEXT);
-    };
-    // A column that would pass the right margin goes on under the first meeting column, and the
-    // columns after it follow from there.
-    const auto PrintWrapped = [&Job, &Print](int& Position, QChar Font, const QString& Text) {
-        Job.CheckForLineWrap(Position, Text);
-        Print(Position, Font, Text);
-    };
     // Four characters wide like ColumnStep, so the figures line up on the right: 12 becomes two
     // blanks and "12".
     const auto Number = [](int32_t Value) { return QString::asprintf("%4d", Value); };
     const QChar D = QLatin1Char('D');
     const QChar I = QLatin1Char('I');
     constexpr int NameColumn = 5, ClubColumn = 25, MeetingColumns = 28, ColumnStep = 4;
+    int Position = MeetingColumns;
+    // The next meeting or total column of the row. One that would pass the right margin goes on
+    // under the first meeting column, and the columns after it follow from there. The table cell
+    // is left open, as the total of a driver ends his row without one.
+    const auto PrintNextColumn = [&](QChar Font, const QString& Text) {
+        Position += ColumnStep;
+        Job.CheckForLineWrap(Position, Text);
+        Print(Position, Font, Text);
+    };
     const int Last = FCounts.Last;
     Print(PRINT_CONTINUE, I, Group.ClassName);
     Print(PRINT_NEW_LINE, D);
     Print(PRINT_TABLE_ROW, D);
-    Print(1, I, QStringLiteral("Pos"));
-    Print(PRINT_TABLE_CELL, I);
-    Print(NameColumn, I, QStringLiteral("Name"));
-    Print(PRINT_TABLE_CELL, I);
-    // The second cell is for the club column, which has no title; without it the titles would
+    PrintCell(1, I, QStringLiteral("Pos"));
+    PrintCell(NameColumn, I, QStringLiteral("Name"));
+    // This empty cell is for the club column, which has no title; without it the titles would
     // stand one cell off the driver rows.
     Print(PRINT_TABLE_CELL, I);
     // Wrapped columns go on at 28 + 4 = 32, the place of the first meeting. With three meetings
     // the columns stand at 32, 36 and 40 and the total at 44.
     Job.SetIndentNewLine(MeetingColumns + ColumnStep);
-    int Position = MeetingColumns;
     for (int Column = 1; Column <= Last; ++Column) {
-        Position += ColumnStep;
-        PrintWrapped(Position, I, Number(Column));
+        PrintNextColumn(I, Number(Column));
         Print(PRINT_TABLE_CELL, I);
     }
-    Position += ColumnStep;
-    PrintWrapped(Position, I, QStringLiteral("Tot"));
+    PrintNextColumn(I, QStringLiteral("Tot"));
     Print(PRINT_TABLE_CELL, I);
     Print(PRINT_NEW_LINE, D);
     Print(PRINT_TABLE_ROW, D);
@@ -716,26 +717,21 @@
         // Places are simply counted on: drivers with equal totals get different places, in the
         // order the sort left them.
         ++Place;
-        Print(1, I, QString::number(Place) + GetOrdinalSuffix(Place));
-        Print(PRINT_TABLE_CELL, I);
-        Print(NameColumn, D, Driver.Name);
-        Print(PRINT_TABLE_CELL, D);
-        Print(ClubColumn, D, Driver.Club);
-        Print(PRINT_TABLE_CELL, D);
+        PrintCell(1, I, QString::number(Place) + GetOrdinalSuffix(Place));
+        PrintCell(NameColumn, D, Driver.Name);
+        PrintCell(ClubColumn, D, Driver.Club);
         // Starts again for each driver, as the row before has moved Position and may have wrapped
         // it.
         Position = MeetingColumns;
         for (int Column = 1; Column <= Last; ++Column) {
-            Position += ColumnStep;
             const std::optional<int32_t> Value = Driver.Points.value(Column - 1);
             QString Text = Value ? Number(*Value) : QLatin1Char(' ') + DpsNoValueText;
             if (!Driver.Counted.value(Column - 1, true))
                 Text += DpsNotCountedMark;
-            PrintWrapped(Position, D, Text);
+            PrintNextColumn(D, Text);
             Print(PRINT_TABLE_CELL, D);
         }
-        Position += ColumnStep;
-        PrintWrapped(Position, I, Number(Driver.Total));
+        PrintNextColumn(I, Number(Driver.Total));
         Print(PRINT_NEW_LINE, D);
         Print(PRINT_PAGE_BREAK_HINT, D);
         Print(PRINT_TABLE_ROW, D);
